The rule for which return codes the library knows is written out three times: where a code gets its name, where a call's outcome is decided and where a failed call's message is worded. The outcomes for a closing exception, a system exception and a broken connection are also each spelled twice as bare flags, once for a known code and once for an error group. If one copy changes alone, the same failure is treated inconsistently. State the range and these three shared outcomes once, and make the known and unknown paths easy to tell apart. Results and texts must stay exactly as they are.

The comparison of a code against 0 and `kLastKnownRc` occurs in three places. `rc_name` uses it to decide whether it may index `kRcNames`, `call_outcome` uses it to separate plain failures from codes of a later SDK, and `call_failure` uses it, on `info.code`, to choose between the status name and the words "return code". All three ask the same question, but nothing ties them together. A change to the rule in one place would still compile and would leave the others behind.

The outcomes have the same weakness. `{RFC_EXCEPTION, true, false, true}` is returned for `kRfcAbapClassException` and again for `kGroupAbapApplicationFailure`. `{RFC_SYS_EXCEPTION, true, false, true}` serves both the ABAP message and runtime failure codes and the runtime failure group. `{RFC_FAILURE, false, true, true}` serves the four communication codes and the communication group. Three positional booleans are hard to read, and a reader has to compare them by eye to see that the two switches agree.

The control flow of `call_outcome` adds to this. Its first switch ends in a `default` that only breaks, then a range test catches the remaining known codes, and only after that comes the switch on the group. So the reader learns that the group matters only for unknown codes after passing two other constructs. Every code named in the first switch lies inside the known range: the SDK header numbers them from 0 up to `kLastKnownRc`, which is 33. The range test can therefore move to the top without changing any answer.

I put the range test in a small `constexpr` function, `known_rc`, and give the three shared outcomes names as `constexpr CallOutcome` values. `CallOutcome` is a plain aggregate of an int and three bools, so this needs nothing new. The group switch becomes its own function, `outcome_by_group`, and `call_outcome` sends unknown codes there first. What remains is one switch over known codes, whose `default` returns the plain failure directly. All of the additions live in the unnamed namespace, so no header has to change.

I considered mapping each unknown code's group to a representative known code and running the first switch again. That would remove the second switch entirely, but it would tie an unknown code to the meaning of one particular code, and the application failure group would have to borrow the class exception to get a closed connection. Named outcomes say the same thing without that detour. I also leave the outcomes that occur in just one role as literals, such as the one for `kRfcOk`, because a name for them would remove no repetition.

Take return code 40 with `kGroupCommunicationFailure`. Today it falls through the first switch, fails the range test and gets `{RFC_FAILURE, false, true, true}` from the second switch. With the new flow, `known_rc(40)` is false, so `outcome_by_group` returns `kConnectionBroken`, which holds the same four values. Now take code 12 with that same group. Today it reaches the range test and yields `{RFC_FAILURE, false, false, false}` with the group ignored; afterwards it reaches the `default` of the single switch and yields the same.

The ends of the range need care. Codes 0 and 33 must stay known, while -1 and 34 must stay unknown, so I keep both comparisons inclusive. An unknown code with a group outside the three handled ones must still come back under its own number, which is why `outcome_by_group` takes `rc` as well as `group`. In `call_failure` the test stays on `info.code`, not on `outcome.code`, because the message reports the code in the error record. For code 40 without an SDK message and a function F, the text remains "return code 40 from F".

The backend passes the code from the invoke and the error record's group to `call_outcome`, and the existing mapping test calls it with such pairs, so the signature has to stay as it is. A useful test would pin codes 33 and 34 with the communication group: the first is a plain failure with the connection still usable, and the second is a broken and closed connection. Pairing each of the three groups with code 40, plus one unhandled group, would cover the rest of the unknown path.

@@ -55,10 +55,28 @@
   return std::string(trim_blanks(from_sap_field(units, capacity)));
 }
 
+// Whether `rc` is a code this library has a name for; any other is taken for a later SDK's.
+constexpr bool known_rc(int rc) { return rc >= 0 && rc <= kLastKnownRc; }
+
+// The outcomes that a known return code and the group of an unknown one can both lead to.
+constexpr CallOutcome kExceptionThenClosed{RFC_EXCEPTION, true, false, true};
+constexpr CallOutcome kSystemException{RFC_SYS_EXCEPTION, true, false, true};
+constexpr CallOutcome kConnectionBroken{RFC_FAILURE, false, true, true};
+
+// For a code of a later SDK: its group tells what kind of failure it is.
+CallOutcome outcome_by_group(int rc, int group) {
+  switch (group) {
+    case kGroupCommunicationFailure: return kConnectionBroken;
+    case kGroupAbapApplicationFailure: return kExceptionThenClosed;
+    case kGroupAbapRuntimeFailure: return kSystemException;
+    default: return {rc, false, false, false};
+  }
+}
+
 }  // namespace
 
 std::string rc_name(int rc) {
-  if (rc >= 0 && rc <= kLastKnownRc) return kRcNames[rc];
+  if (known_rc(rc)) return kRcNames[rc];
   return "RFC_RC " + std::to_string(rc);
 }
 
@@ -124,6 +142,7 @@
 // closed here, but not the reverse: an ABAP message or runtime failure closes the connection
 // without being reported as a broken one.
 CallOutcome call_outcome(int rc, int group) {
+  if (!known_rc(rc)) return outcome_by_group(rc, group);
   switch (rc) {
     case kRfcOk:
       return {RFC_OK, false, false, false};
@@ -131,31 +150,23 @@
       return {RFC_EXCEPTION, true, false, false};
     case kRfcAbapClassException:
       // Its connection's fate is not documented: it is not used again.
-      return {RFC_EXCEPTION, true, false, true};
+      return kExceptionThenClosed;
     case kRfcAbapMessage:
     case kRfcAbapRuntimeFailure:
-      return {RFC_SYS_EXCEPTION, true, false, true};
+      return kSystemException;
     case kRfcCommunicationFailure:
     case kRfcClosed:
     case kRfcCanceled:
     case kRfcTimeout:
-      return {RFC_FAILURE, false, true, true};
+      return kConnectionBroken;
     // Handed on under its own code instead of RFC_FAILURE, which makes call_failure put the code
     // and function name into the message.
     case kRfcUnknownError:
       return {kRfcUnknownError, false, false, false};
+    // The remaining known codes become a plain failure that leaves the connection usable; their
+    // group is not consulted.
     default:
-      break;
-  }
-  // The remaining known codes become a plain failure that leaves the connection usable; their
-  // group is not consulted.
-  if (rc >= 0 && rc <= kLastKnownRc) return {RFC_FAILURE, false, false, false};
-  // A code of a later SDK: its group tells what kind of failure it is.
-  switch (group) {
-    case kGroupCommunicationFailure: return {RFC_FAILURE, false, true, true};
-    case kGroupAbapApplicationFailure: return {RFC_EXCEPTION, true, false, true};
-    case kGroupAbapRuntimeFailure: return {RFC_SYS_EXCEPTION, true, false, true};
-    default: return {rc, false, false, false};
+      return {RFC_FAILURE, false, false, false};
   }
 }
 
@@ -185,9 +196,8 @@
   // For code 28 with message "text" and function F this gives "RFC_UNKNOWN_ERROR (28) from F:
   // text"; for an unknown code 40 without a message, "return code 40 from F".
   if (outcome.code != RFC_FAILURE) {
-    const bool known = info.code >= 0 && info.code <= kLastKnownRc;
-    sdk.message = (known ? sdk.status + " (" + std::to_string(info.code) + ")"
-                         : "return code " + std::to_string(info.code)) +
+    sdk.message = (known_rc(info.code) ? sdk.status + " (" + std::to_string(info.code) + ")"
+                                       : "return code " + std::to_string(info.code)) +
                   " from " + function + (sdk.message != sdk.status ? ": " + sdk.message : "");
   }
   return sdk;
